A PartZone can only extend to one side of its anchor on each axis. Setting a `_direction` component to 0 gives a negative extent, which is useless for scattering parts. Let designers use 0 to centre the zone on its anchor along that axis.

`GetZone` uses each component of `_direction` in two ways. Its sign decides whether the size lies before the anchor, and its absolute value scales the length. Zero falls through both: the test `_direction.x < 0` is false, so nothing is shifted, and `std::fabs(0)` wipes out the length, which leaves only the margins to subtract. With the anchor at x 0, a size of 4, margins of 0.1 and direction 0, the result today is x 0.1 and width -0.2. Nobody can want that rectangle, so zero is free to carry a useful meaning, and "neither side" reads naturally as "centred".

I give zero that meaning instead of adding a separate option, because a new authored field would need a change to the class declaration and would then have to be reconciled with the direction. Two small helpers hold the rule for both axes: one says what share of the size lies before the anchor (all, half or none), the other gives the length factor. For a negative direction the share is 1 and for a positive one it is 0, while the factor stays the absolute value, so existing non-zero directions give the same rectangles. In the example above, the zone becomes x -1.9 and width 3.8, which is centred on the anchor again.

A zero size needs its own care, because it stands for the distance from the anchor to the nearer camera edge. Halving that distance would stop the zone midway, so on a centred axis I double it first. With a half-height of 5, the camera at y 0 and the anchor at y 2, `sy` is 3. Today direction 0 gives y 2.1 and height -0.2; afterwards the zone has y -0.9 and height 5.8, so it ends at 4.9, one margin short of the camera edge. The axes are independent, so a direction of 0, -1 is centred horizontally and lies below the anchor.

The comparison with zero is exact, like the one already made for the size, so a tiny non-zero direction still gives a tiny zone. The item code collects these rectangles through `GetZone`, so it gets centred zones without changes of its own. It still has to be checked whether any authored zone already holds a zero direction, since such a zone would change from a sliver to a full area. A test should pin down a centred zone with a fixed size, one with a zero size, and directions 1 and -1 with their present results.

@@ -28,6 +28,17 @@
     if (engine::SpriteRenderer* s = _spriteRender.Get()) s->GetSceneObject().SetActive(false);
 }
 
+namespace {
+// The share of the size that lies left of or below the anchor: all, half or none of it.
+float ShareBeforeAnchor(float direction) {
+    if (direction == 0) return 0.5f;
+    return direction < 0 ? 1.0f : 0.0f;
+}
+
+// A zero direction only centres the area, so the size counts in full.
+float LengthFactor(float direction) { return direction == 0 ? 1.0f : std::fabs(direction); }
+}  // namespace
+
 engine::Rect PartZone::GetZone() const {
     engine::Camera* cam = engine::Camera::Main();
     float ortho = cam ? cam->orthographicSize : 5.0f;
@@ -40,10 +51,13 @@
     float sy = _size.y != 0 ? _size.y : (2 * ortho) * 0.5f - std::fabs(c.y - pos.y);
     // A negative direction extends the area left of or below the anchor. Anchor 3, size 2,
     // direction -1 and margins 0.1 give x 1.1 and width 1.8.
-    float x = pos.x - (_direction.x < 0 ? sx : 0) + _marginBottomLeft.x;
-    float y = pos.y - (_direction.y < 0 ? sy : 0) + _marginBottomLeft.y;
-    float w = sx * std::fabs(_direction.x) - _marginTopRight.x - _marginBottomLeft.x;
-    float h = sy * std::fabs(_direction.y) - _marginTopRight.y - _marginBottomLeft.y;
+    // A zero direction centres the area on the anchor; a zero size then reaches out both ways.
+    if (_direction.x == 0 && _size.x == 0) sx *= 2;
+    if (_direction.y == 0 && _size.y == 0) sy *= 2;
+    float x = pos.x - sx * ShareBeforeAnchor(_direction.x) + _marginBottomLeft.x;
+    float y = pos.y - sy * ShareBeforeAnchor(_direction.y) + _marginBottomLeft.y;
+    float w = sx * LengthFactor(_direction.x) - _marginTopRight.x - _marginBottomLeft.x;
+    float h = sy * LengthFactor(_direction.y) - _marginTopRight.y - _marginBottomLeft.y;
     return {x, y, w, h};
 }
 
